The house tests never check which template in intros a house was built from. A house whose map and residents come from different plans would pass, and so would a map copy that loses its last row. Plans 5 and 6 are not chosen deliberately anywhere, and a missing template is tried only with all six gone. Running with MORVATH_WRITE_GOLDEN can also record a missing resident list as the expected result. Please make the tests catch these cases, so that a wrong house fails now instead of becoming the reference. Game behaviour stays as it is.

The fixture gives each of the six templates its own last row, row1 to row6, yet no test reads that row. The script test compares only the first 21 characters of izba1.map. The first two rows take 9 characters each with their line ends, so the comparison stops right after GGG in the third row. ResidentsFollowTheirTemplate pins the plan through the first draw but then looks only at h.lst. The marker that identifies a template is therefore written and never used.

Suppose CreateHouse picks residents for plan 3 and copies h1.map by mistake. With 2.0001 / 6 as the first draw, the present test sees a resident list that matches h3-low.lst and passes. With a check on the map, the plan read from h.map is 1 where 3 is expected, and the test fails. The same marker covers a copy that stops early: a map without its last row yields plan 0, which no house should have.

I read the plan by searching the saved map for the marker rather than comparing the whole file. The existing test already pins how quotes and blanks are treated in the first rows, and a full comparison would also fix details of the file's end that this test has no reason to specify. The script test does not choose its plans, because its draws come from the seed, so there I only require that each of the three maps names some plan. The resident cases know their plan, so they require that exact number.

MORVATH_WRITE_GOLDEN has a separate fault. Saved returns the text "<missing>" when a file cannot be read, and the present code passes that text straight to WriteFileAtomic. If h.lst is absent in such a run, "<missing>" becomes the content of the golden file. The comparison that follows then finds "<missing>" on both sides and passes, and later runs accept it too. The different fallback for the golden side, "missing", only helps while the golden file itself is absent.

I therefore assert the plan and the presence of h.lst before anything is recorded, and I assert that the write succeeds. These must be ASSERT checks, because an EXPECT would report the failure and still overwrite the reference. Recording remains a deliberate acceptance of whatever residents the program produces. The new guard refuses only a missing list or a map from the wrong plan.

For empty plans, the present cases use one draw of 0.5, which is plan 4. Plans 5 and 6 deserve the same check, including that an older house's residents disappear. I considered slotting them between the existing cases, but the existing cases depend on the order of draws: if any house took more numbers than its case pins, an extra house in the middle would shift the rest. A separate test keeps the current sequence intact.

That test builds plan 1 and then the empty plan under the same name, for plans 4, 5 and 6. After plan 1 the list must differ from empty.lst, and after the empty plan it must equal it. The first half matters because otherwise the second could pass with nothing to clear. The draw for plan n is (n - 0.9999) / 6, so plan 5 gets 4.0001 / 6, about 0.66668, which lies just above that plan's lower bound. This is the spacing the existing 1.0001 / 6 and 2.0001 / 6 already use for plans 2 and 3.

In the missing-template test, the loop removes all six files and only then asks for a house. An implementation that quietly used another template when the drawn one was gone would still return false there, since none is left. If I ask after each removal with the draw pinned to the removed plan, h2.map to h6.map are still present on the first round while plan 1 is requested. The header of CreateHouse promises false and nothing written when the template cannot be read, so each round should be refused. The request after the loop stays, and so does the final check that the saved folder and the log are empty.

The template path is now needed in the constructor and in the removal loop, so it belongs in the fixture, as does the golden folder that two tests read. The constructor should also check its own writes, because a template that failed to appear would make later refusals look correct for the wrong reason. EXPECT_TRUE is the right form there, since a fatal assertion cannot be used in a constructor.

@@ -20,9 +20,21 @@
     Houses() {
         fs::create_directories(folder.path() / "intros");
         for (int n = 1; n <= 6; ++n) {
-            WriteFileAtomic(folder.path() / "intros" / ("h" + std::to_string(n) + ".map"),
-                            "aaaaaaa\r\n\"  a,G  \"\r\n  GGG  \r\nrow" + std::to_string(n) + "\r\n");
+            EXPECT_TRUE(WriteFileAtomic(Template(n),
+                                        "aaaaaaa\r\n\"  a,G  \"\r\n  GGG  \r\nrow" + std::to_string(n) + "\r\n"));
         }
+    }
+    const fs::path golden = fs::path(MORVATH_TEST_DATA) / "houses";
+    fs::path Template(int n) const { return folder.path() / "intros" / ("h" + std::to_string(n) + ".map"); }
+    // A first draw that picks plan n.
+    static double PlanDraw(int n) { return (n - 0.9999) / 6; }
+    // The plan a saved map was copied from, told by its template's last row; 0 when it has none.
+    int PlanOf(const std::string& map) {
+        const std::string text = Saved(map);
+        for (int n = 1; n <= 6; ++n) {
+            if (text.find("row" + std::to_string(n)) != std::string::npos) return n;
+        }
+        return 0;
     }
     std::string Saved(const std::string& name) { return ReadBytes(SaveFolder().Current(FromUtf8(name))).value_or("<missing>"); }
 };
@@ -38,6 +50,8 @@
         s.Script = text;
         s.ScriptExecute();
     }
+    // Each map is a copy of one of the templates, down to its last row.
+    for (const char* map : {"izba1.map", "izba2.map", "izba3.map"}) EXPECT_NE(PlanOf(map), 0) << map;
     EXPECT_EQ(std::tuple(Saved("izba1.map").substr(0, 21), Saved("izba1.crd"), Saved("izba1.tle"), Saved("izba1.itm"), Saved("izba1.lst") != "<missing>"),
               std::tuple("aaaaaaa\r\n  a,G  \r\nGGG", "7\r\n11\r\nA1\r\n 12 \r\n 30 \r\n", "2\r\n#This is a TileSet type file.Do not remove this Line!\r\n", "", true));
     EXPECT_EQ(std::tuple(Saved("izba2.crd").substr(7), Saved("izba3.crd").substr(7), ui.Count(L"MsgBox|")), std::tuple("N1\r\n 12 \r\n 30 \r\n", "A1\r\n 0 \r\n 0 \r\n", 1));
@@ -47,15 +61,32 @@
 // to 4, a woman of 2 to 4 and 2. Plans past the third are empty, and written empty: nobody from
 // an older house of that name stays.
 TEST_F(Houses, ResidentsFollowTheirTemplate) {
-    const fs::path golden = fs::path(MORVATH_TEST_DATA) / "houses";
-    const std::pair<std::vector<double>, const char*> cases[] = {
-        {{0, 0.5, 0.9999, 0.9999, 0, 0}, "h1-high.lst"}, {{2.0001 / 6, 0, 0, 0, 0.9999, 0.9999, 0.5, 0.5}, "h3-low.lst"},
-        {{1.0001 / 6, 0.9999, 0.5, 0.5, 0.5, 0.5}, "h2-mid.lst"}, {{0.5, 0.9999}, "empty.lst"}};
-    for (const auto& [draws, lst] : cases) {
+    const std::tuple<int, std::vector<double>, const char*> cases[] = {
+        {1, {0, 0.5, 0.9999, 0.9999, 0, 0}, "h1-high.lst"}, {3, {2.0001 / 6, 0, 0, 0, 0.9999, 0.9999, 0.5, 0.5}, "h3-low.lst"},
+        {2, {1.0001 / 6, 0.9999, 0.5, 0.5, 0.5, 0.5}, "h2-mid.lst"}, {4, {0.5, 0.9999}, "empty.lst"}};
+    for (const auto& [plan, draws, lst] : cases) {
         PinnedDraws pinned(draws);
         ASSERT_TRUE(CreateHouse(HouseSpec{Integer(0), Integer(0), L"h", L"vira"}));
-        if (std::getenv("MORVATH_WRITE_GOLDEN")) WriteFileAtomic(golden / lst, Saved("h.lst"));
+        // Neither a missing list nor one beside the wrong map may become the golden file.
+        ASSERT_EQ(PlanOf("h.map"), plan) << lst;
+        ASSERT_NE(Saved("h.lst"), "<missing>") << lst;
+        if (std::getenv("MORVATH_WRITE_GOLDEN")) {
+            ASSERT_TRUE(WriteFileAtomic(golden / lst, Saved("h.lst"))) << lst;
+        }
         EXPECT_EQ(Saved("h.lst"), ReadBytes(golden / lst).value_or("missing")) << lst;
+    }
+}
+
+// Each of the plans 4 to 6 writes its empty list over the residents of an older house.
+TEST_F(Houses, EmptyPlansLeaveNobodyFromAnOlderHouse) {
+    const std::string empty = ReadBytes(golden / "empty.lst").value_or("missing");
+    for (int plan = 4; plan <= 6; ++plan) {
+        for (int n : {1, plan}) {
+            PinnedDraws pinned{PlanDraw(n)};
+            ASSERT_TRUE(CreateHouse(HouseSpec{Integer(0), Integer(0), L"h", L"vira"}));
+            ASSERT_EQ(PlanOf("h.map"), n);
+            EXPECT_EQ(Saved("h.lst") == empty, n == plan) << "plan " << n;
+        }
     }
 }
 
@@ -73,7 +104,12 @@
     fs::remove_all(folder.path() / "saved" / ".pending");
     ui.log.clear();
     EXPECT_FALSE(CreateHouse(HouseSpec{Integer(0), Integer(0), L"..\\..\\evil", L"A1"}));
-    for (int n = 1; n <= 6; ++n) RemoveFile(folder.path() / "intros" / ("h" + std::to_string(n) + ".map"));
+    // The templates still there do not stand in for the one drawn.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(RemoveFile(Template(n)));
+        PinnedDraws pinned{PlanDraw(n)};
+        EXPECT_FALSE(CreateHouse(HouseSpec{Integer(0), Integer(0), L"izba", L"A1"})) << "plan " << n;
+    }
     EXPECT_FALSE(CreateHouse(HouseSpec{Integer(0), Integer(0), L"izba", L"A1"}));
     EXPECT_TRUE(fs::is_empty(folder.path() / "saved") && ui.log.empty());
 }
